The hook tests cover state, effects, memos, context, batching and callbacks, but nothing exercises async loads, listeners on the whole document, or tasks started from a handler. Some promises of the hooks already tested are unpinned too: effects stop once their component is unmounted, a memo without deps keeps its value across a prop change, a provided value stays while a provided signal changes, and a component recovers after a hook-order error. Please add cases for these, driven by the test clock, so a regression in how hooks outlive a render fails here.

The header comment of this test file says what it pins down: subscription, the effect re-run rule, memos, context lookup, batching, local state, stable callbacks, unmounting from a handler and the hook-order check. Three parts of the `Scope` interface are missing from that list: `use_resource`, `use_document_listener` and `spawner`. They are also the parts that go on working after `render` has returned, which makes a mistake in them easy to miss.

What ties the new cases together is the time between and after renders. A hook creates something during a render, and that thing later meets a new render, a newer load, a render that throws, or the end of its component. I want each of these meetings to have a test that states the exact outcome.

For effects, the test just before the insertion point ends with a log of the runs caused by writes. Its props struct already records every run, so I reuse it. I mount it, clear the log, unmount it, and then write both `use_a` and `a`. The effect read both signals during its last run, so an effect that survived its component would leave an entry in the log, and the log must therefore stay empty.

For memos, the neighbouring test shows that a changed input recomputes the value. The form without deps has a subtler rule: each render replaces the function, but the stored value stays until a signal that the function read is written. With a factor of 2 and `n` at 3, the text is 6. When the factor becomes 10, the child renders again and the text is still 6. When `n` becomes 4, the text is 40. A memo that kept its first function would show 8, and a memo that followed props would show 30 after the factor change. The `data-factor` attribute proves that the child really rendered with the new prop, so the unchanged 6 cannot come from a skipped render.

For context, `provide_context` keeps the value from the first render, and its documentation advises providing a `Signal` to share a changing value. One provider can show both rules. It provides a `Theme` built from a name and a `Signal<int>`. The order of writes matters here. The leaf has equal props, so it is skipped when only the name changes, and checking its text at that point would prove little. Writing the signal afterwards makes the leaf render and look the theme up again. The expected text is then `a@2`, with the old name and the new number.

Document listeners need several checks in one scenario, because their rules interact. A plain `s` on the field must reach the field's own listener first and the document listener second, and the default action must not be prevented. After `mode` changes, the document listener must log the new mode, which shows that the handler is replaced at each render. Ctrl+S must then report a prevented default.

The second input has a null handler with `stop_propagation`. Ctrl+S on it must leave the log empty, yet still count as prevented, because the documentation of `prevent_keys` says that the combo applies whether or not a listener stops the event. Before the child is removed, I also send a key to the document itself with an empty selector and expect it in the log. Without that step, the final check that a removed component hears nothing could pass merely because such an event reaches nobody.

For tasks started by a handler, a small coroutine sleeps for 100 ms and then adds one to a signal. The signal belongs to the test and not to the component, so it can still be read after the component is gone. The first click must bring the counter to 1. The second click starts another task, and the child is removed before the timer is due, so the counter must stay at 1. Finally, a `Spawner` copied out during render is used after the removal, and that task must be dropped as well. I call `flush` after each start so that the sleep begins before the clock moves; otherwise the last two checks might pass only because the timer was late.

For loads, one component shows every state as text: loading, done or failed, followed by the last value if there is one. The loader waits 100 ms on the manual clock, so the tests need no real waiting. Writing page 1 over page 1 renders the component but must not start a load, because the deps compare equal. Going to page 2 must show `loading, has page 1` and, after 100 ms, `done, has page 2`.

The race between two loads deserves its own numbers. Page 1 starts at clock 0 and would finish at 100. At 60 the page becomes 2, so the second load is due at 160. At 120 the text must still be `loading`: had the first load been left alone, its result would be visible by then. At 160 the text must be `done, has page 2`. Checking only the final text would miss a brief display of the stale page, which is why the check at 120 is there.

A failing load throws `std::runtime_error` after its sleep. The resource must report the message and keep the value of the last good load, so the text is `error no page, has page 1`. Reloading from the button must clear the error, show loading again and call the loader with the same page. I also check that `dom.errors()` is empty, because a failure that the resource reports should not be counted as a failure of view code as well.

The hook-order test checks only that the error arrives. The runtime also promises that a component whose render threw keeps its last output and renders again when a signal it read before throwing is written. The present `<p>` is empty, so nothing in it would tell an old output from a new one. I give the component a second signal and show its value. After the bad render the page must still be `<p>0</p>`. When `n` becomes 1 and `flip` goes back to false, it must be `<p>1</p>`, with still only one error. The two existing checks stay as they are.

I considered putting loads and tasks into a separate test file. However, these are hooks with the same ownership rules as effects, and the header comment already makes this file the place for hook semantics, so I extend that comment instead. I also considered rows in a table, but most of these scenarios depend on a sequence of steps, and the sequence is easier to follow when written out.

No library code changes, and the expected values come from the documented behaviour in the headers. The coroutine code awaits only `sleep_for` in place, which `task.hpp` explicitly allows, so the warning there about temporaries in `co_await` expressions does not apply. The file gains `<chrono>` and `<stdexcept>` because it now uses both directly. The point most worth watching when the tests first run is the prevented default on the input that stops propagation, since it relies on `TestDom` applying key combos by the same rule as the page.

@@ -1,7 +1,11 @@
 // Hook semantics: signal subscription, the effect re-run rule, memos, context lookup, batching, local state
-// across prop changes, stable callbacks, unmounting from a handler, and the hook-order check.
+// across prop changes, stable callbacks, document listeners, tasks and loads owned by a component, unmounting
+// from a handler, and the hook-order check.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "ui/test_dom.hpp"
 
@@ -147,6 +151,21 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"first b=1", "first b=4"}));
 }
 
+TEST(Hooks, EffectsEndWithTheirComponent) {
+  ui::Signal<bool> use_a(true);
+  ui::Signal<int> a(0), b(0);
+  auto log = std::make_shared<std::vector<std::string>>();
+  ui::TestDom dom;
+  dom.mount(EffectsRunAfterRenderAndOnWritesOfWhatTheyLastRead_P{use_a, a, b, log});
+  log->clear();
+  dom.unmount();
+  // The last run read both signals, so an effect that outlived its component would log here.
+  a.set(1);
+  use_a.set(false);
+  dom.flush();
+  EXPECT_TRUE(log->empty());
+}
+
 struct AnEffectThatFeedsItselfIsStopped_P {
   ui::Signal<int> n;
   bool operator==(const AnEffectThatFeedsItselfIsStopped_P&) const = default;
@@ -203,6 +222,41 @@
   EXPECT_EQ(*computes, 2);
 }
 
+struct AMemoWithoutDepsKeepsItsValueAcrossPropChanges_Child {
+  int factor = 0;
+  ui::Signal<int> n;
+  bool operator==(const AMemoWithoutDepsKeepsItsValueAcrossPropChanges_Child&) const = default;
+  ui::Node render(ui::Scope& s) const {
+    // `factor` is a plain value and not passed as a dependency, so a new one does not make the memo stale.
+    auto product = s.use_memo([f = factor, n = n] { return n.read() * f; });
+    return ui::el("p").attr("data-factor", std::to_string(factor)).text(std::to_string(product.read()));
+  }
+};
+
+struct AMemoWithoutDepsKeepsItsValueAcrossPropChanges_Parent {
+  ui::Signal<int> factor, n;
+  bool operator==(const AMemoWithoutDepsKeepsItsValueAcrossPropChanges_Parent&) const = default;
+  ui::Node render(ui::Scope&) const {
+    return ui::component(AMemoWithoutDepsKeepsItsValueAcrossPropChanges_Child{factor.read(), n});
+  }
+};
+
+TEST(Hooks, AMemoWithoutDepsKeepsItsValueAcrossPropChanges) {
+  ui::Signal<int> factor(2), n(3);
+  ui::TestDom dom;
+  dom.mount(AMemoWithoutDepsKeepsItsValueAcrossPropChanges_Parent{factor, n});
+  EXPECT_EQ(dom.text("p"), "6");
+  factor.set(10);
+  dom.flush();
+  // The attribute shows that the child rendered with the new prop; the memo kept its value.
+  EXPECT_EQ(dom.attr("p", "data-factor"), "10");
+  EXPECT_EQ(dom.text("p"), "6");
+  n.set(4);
+  dom.flush();
+  // The recomputation uses the function of the latest render. The first one would give 8.
+  EXPECT_EQ(dom.text("p"), "40");
+}
+
 struct Theme {
   std::string name;
 };
@@ -244,6 +298,43 @@
   EXPECT_EQ(dom.text("#near"), "outer");
   EXPECT_EQ(dom.text("#deep"), "inner");
   EXPECT_EQ(dom.text("#bare"), "none");
+}
+
+struct AProvidedValueStaysAndAProvidedSignalChanges_Leaf {
+  bool operator==(const AProvidedValueStaysAndAProvidedSignalChanges_Leaf&) const = default;
+  ui::Node render(ui::Scope& s) const {
+    auto theme = s.use_context<Theme>();
+    auto zoom = s.use_context<ui::Signal<int>>();
+    if (!theme || !zoom) return ui::el("p").text("none");
+    return ui::el("p").text(theme->name + "@" + std::to_string(zoom->read()));
+  }
+};
+
+struct AProvidedValueStaysAndAProvidedSignalChanges_Provider {
+  ui::Signal<std::string> name;
+  ui::Signal<int> zoom;
+  bool operator==(const AProvidedValueStaysAndAProvidedSignalChanges_Provider&) const = default;
+  ui::Node render(ui::Scope& s) const {
+    s.provide_context(Theme{name.read()});
+    s.provide_context(zoom);
+    return ui::el("div").attr("data-name", name.read()).child(
+        ui::component(AProvidedValueStaysAndAProvidedSignalChanges_Leaf{}));
+  }
+};
+
+TEST(Hooks, AProvidedValueStaysAndAProvidedSignalChanges) {
+  ui::Signal<std::string> name(std::string("a"));
+  ui::Signal<int> zoom(1);
+  ui::TestDom dom;
+  dom.mount(AProvidedValueStaysAndAProvidedSignalChanges_Provider{name, zoom});
+  EXPECT_EQ(dom.text("p"), "a@1");
+  name.set("b");
+  dom.flush();
+  EXPECT_EQ(dom.attr("[data-name]", "data-name"), "b");
+  // This write renders the leaf, which looks the theme up again and still finds the one provided first.
+  zoom.set(2);
+  dom.flush();
+  EXPECT_EQ(dom.text("p"), "a@2");
 }
 
 struct WritesInOneHandlerGiveOneRenderAndOneBatch_P {
@@ -277,6 +368,62 @@
   EXPECT_EQ(ui::to_strings(dom.batches()[0]), std::vector<std::string>{"settext 2 \"5\""});
 }
 
+struct DocumentListenersFollowTheirComponent_Child {
+  ui::Signal<std::string> mode;
+  std::shared_ptr<std::vector<std::string>> log;
+  bool operator==(const DocumentListenersFollowTheirComponent_Child&) const = default;
+  ui::Node render(ui::Scope& s) const {
+    // The mode is captured by value, so the logged prefix tells which render's handler was called.
+    s.use_document_listener(
+        "keydown", [m = mode.read(), log = log](const ui::Event& e) { log->push_back(m + ":" + e.key); },
+        {.prevent_keys = {"Ctrl+S"}});
+    return ui::el("div").child(ui::el("input").id("field").on("keydown", [log = log] { log->push_back("field"); }),
+                               ui::el("input").id("quiet").on("keydown", nullptr, {.stop_propagation = true}));
+  }
+};
+
+struct DocumentListenersFollowTheirComponent_Parent {
+  ui::Signal<bool> shown;
+  ui::Signal<std::string> mode;
+  std::shared_ptr<std::vector<std::string>> log;
+  bool operator==(const DocumentListenersFollowTheirComponent_Parent&) const = default;
+  ui::Node render(ui::Scope&) const {
+    auto d = ui::el("div");
+    if (shown.read()) d.child(ui::component(DocumentListenersFollowTheirComponent_Child{mode, log}));
+    return d;
+  }
+};
+
+TEST(Hooks, DocumentListenersFollowTheirComponent) {
+  ui::Signal<bool> shown(true);
+  ui::Signal<std::string> mode(std::string("edit"));
+  auto log = std::make_shared<std::vector<std::string>>();
+  ui::TestDom dom;
+  dom.mount(DocumentListenersFollowTheirComponent_Parent{shown, mode, log});
+  EXPECT_FALSE(dom.keydown("#field", "s"));
+  EXPECT_EQ(*log, (std::vector<std::string>{"field", "edit:s"}));
+
+  log->clear();
+  mode.set("view");
+  dom.flush();
+  EXPECT_TRUE(dom.keydown("#field", "s", {.ctrl = true}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"field", "view:s"}));
+
+  log->clear();
+  // Stopping the event hides it from the document listener, but the combo is prevented all the same.
+  EXPECT_TRUE(dom.keydown("#quiet", "s", {.ctrl = true}));
+  EXPECT_TRUE(log->empty());
+
+  // An empty selector fires at the document, which still works once the inputs are gone.
+  dom.keydown("", "a");
+  EXPECT_EQ(*log, std::vector<std::string>{"view:a"});
+  log->clear();
+  shown.set(false);
+  dom.flush();
+  dom.keydown("", "a");
+  EXPECT_TRUE(log->empty());
+}
+
 struct AHandlerMayUnmountItsOwnComponent_Child {
   ui::Signal<bool> shown;
   bool operator==(const AHandlerMayUnmountItsOwnComponent_Child&) const = default;
@@ -311,6 +458,59 @@
   EXPECT_EQ(dom.html(), "<div></div>");
 }
 
+ui::Task<void> add_one_later(ui::Signal<int> n) {
+  co_await ui::sleep_for(std::chrono::milliseconds(100));
+  n.set(n.peek() + 1);
+}
+
+struct HandlerTasksEndWithTheirComponent_Child {
+  ui::Signal<int> done;
+  std::shared_ptr<ui::Spawner> kept;
+  bool operator==(const HandlerTasksEndWithTheirComponent_Child&) const = default;
+  ui::Node render(ui::Scope& s) const {
+    *kept = s.spawner();
+    return ui::el("button").id("start").on_click([sp = s.spawner(), done = done] { sp.spawn(add_one_later(done)); });
+  }
+};
+
+struct HandlerTasksEndWithTheirComponent_Parent {
+  ui::Signal<bool> shown;
+  ui::Signal<int> done;
+  std::shared_ptr<ui::Spawner> kept;
+  bool operator==(const HandlerTasksEndWithTheirComponent_Parent&) const = default;
+  ui::Node render(ui::Scope&) const {
+    auto d = ui::el("div");
+    if (shown.read()) d.child(ui::component(HandlerTasksEndWithTheirComponent_Child{done, kept}));
+    return d;
+  }
+};
+
+TEST(Hooks, HandlerTasksEndWithTheirComponent) {
+  ui::Signal<bool> shown(true);
+  ui::Signal<int> done(0);  // owned by the test, so it can be read after the child is gone
+  auto kept = std::make_shared<ui::Spawner>();
+  ui::TestDom dom;
+  dom.mount(HandlerTasksEndWithTheirComponent_Parent{shown, done, kept});
+  // Each flush lets the task reach its sleep before the clock moves.
+  dom.click("#start");
+  dom.flush();
+  EXPECT_EQ(done.peek(), 0);
+  dom.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(done.peek(), 1);
+
+  dom.click("#start");
+  dom.flush();
+  shown.set(false);  // while the second task sleeps
+  dom.flush();
+  dom.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(done.peek(), 1);
+
+  kept->spawn(add_one_later(done));  // the component is gone already
+  dom.flush();
+  dom.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(done.peek(), 1);
+}
+
 // The child is skipped on a parent render only if its props compare equal, and that includes
 // `on_pick`.
 struct StableCallbacksKeepChildPropsEqualAndCallTheLatestRender_Child {
@@ -356,6 +556,7 @@
 
 struct ChangingTheHookOrderIsReported_P {
   ui::Signal<bool> flip;
+  ui::Signal<int> n;
   bool operator==(const ChangingTheHookOrderIsReported_P&) const = default;
   ui::Node render(ui::Scope& s) const {
     // Both branches call one hook at the same position but with different value types, string
@@ -365,19 +566,28 @@
     } else {
       s.use_signal(1);
     }
-    return ui::el("p");
+    return ui::el("p").text(std::to_string(n.read()));
   }
 };
 
 TEST(Hooks, ChangingTheHookOrderIsReported) {
   ui::Signal<bool> flip(false);
-  ui::TestDom dom;
-  dom.mount(ChangingTheHookOrderIsReported_P{flip});
+  ui::Signal<int> n(0);
+  ui::TestDom dom;
+  dom.mount(ChangingTheHookOrderIsReported_P{flip, n});
   flip.set(true);
   dom.flush();
   // The mismatch arrives through the dom's error list, and flush returns normally.
   ASSERT_EQ(dom.errors().size(), 1u);
   EXPECT_NE(dom.errors()[0].find("hooks called in a different order"), std::string::npos) << dom.errors()[0];
+  // The render that threw leaves the last output in place.
+  EXPECT_EQ(dom.html(), "<p>0</p>");
+  // It read `flip` before it threw, so writing `flip` renders the component again, now in the right order.
+  n.set(1);
+  flip.set(false);
+  dom.flush();
+  EXPECT_EQ(dom.errors().size(), 1u);
+  EXPECT_EQ(dom.html(), "<p>1</p>");
 }
 
 struct PanelProps {
@@ -492,4 +702,78 @@
   }
 }
 
+// Shows the state of one load as text. Each load takes 100 ms of the test's clock, and a negative page fails.
+struct LoadedPageProps {
+  ui::Signal<int> page;
+  std::shared_ptr<std::vector<int>> started;
+  bool operator==(const LoadedPageProps&) const = default;
+  ui::Node render(ui::Scope& s) const {
+    auto res = s.use_resource(page.read(), [started = started](int k) -> ui::Task<std::string> {
+      started->push_back(k);
+      co_await ui::sleep_for(std::chrono::milliseconds(100));
+      if (k < 0) throw std::runtime_error("no page");
+      co_return "page " + std::to_string(k);
+    });
+    std::string shown = "done";
+    if (res.loading()) shown = "loading";
+    if (res.error()) shown = "error " + *res.error();
+    if (res.value()) shown += ", has " + *res.value();
+    return ui::el("div").child(ui::el("p").text(shown), ui::el("button").id("again").on_click([res] { res.reload(); }));
+  }
+};
+
+TEST(Hooks, AResourceLoadsAgainWhenItsDepsChange) {
+  ui::Signal<int> page(1);
+  auto started = std::make_shared<std::vector<int>>();
+  ui::TestDom dom;
+  dom.mount(LoadedPageProps{page, started});
+  EXPECT_EQ(dom.text("p"), "loading");
+  dom.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(dom.text("p"), "done, has page 1");
+  page.set(1);  // renders again, but with equal deps
+  dom.flush();
+  EXPECT_EQ(dom.text("p"), "done, has page 1");
+  page.set(2);
+  dom.flush();
+  // The last value stays available while the next one loads.
+  EXPECT_EQ(dom.text("p"), "loading, has page 1");
+  dom.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(dom.text("p"), "done, has page 2");
+  EXPECT_EQ(*started, (std::vector<int>{1, 2}));
+}
+
+TEST(Hooks, ANewerLoadReplacesTheOneStillRunning) {
+  ui::Signal<int> page(1);
+  ui::TestDom dom;
+  dom.mount(LoadedPageProps{page, std::make_shared<std::vector<int>>()});
+  dom.advance(std::chrono::milliseconds(60));
+  page.set(2);
+  dom.flush();
+  // At 120 ms the first load would have ended; the second one ends at 160 ms.
+  dom.advance(std::chrono::milliseconds(60));
+  EXPECT_EQ(dom.text("p"), "loading");
+  dom.advance(std::chrono::milliseconds(40));
+  EXPECT_EQ(dom.text("p"), "done, has page 2");
+}
+
+TEST(Hooks, AFailedLoadKeepsTheLastValueAndCanBeReloaded) {
+  ui::Signal<int> page(1);
+  auto started = std::make_shared<std::vector<int>>();
+  ui::TestDom dom;
+  dom.mount(LoadedPageProps{page, started});
+  dom.advance(std::chrono::milliseconds(100));
+  page.set(-1);
+  dom.flush();
+  dom.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(dom.text("p"), "error no page, has page 1");
+  dom.click("#again");
+  dom.flush();
+  EXPECT_EQ(dom.text("p"), "loading, has page 1");
+  dom.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(dom.text("p"), "error no page, has page 1");
+  EXPECT_EQ(*started, (std::vector<int>{1, -1, -1}));
+  // The resource reports the failure itself, so it is not a failure of view code as well.
+  EXPECT_TRUE(dom.errors().empty());
+}
+
 }  // namespace
